After a batch, each listed file's row tells how that file ended, but the list as a whole says nothing. In a long list, someone has to scroll through all of it to learn whether anything failed. The list's header should answer that. Its tooltip should give the number of files converted, failed and not reached, and name the first ten failed files with their reasons. Its accessible description should give the same counts. Both should follow the outcomes as they are reported, dropped or cleared. With no outcomes to show, the header should have neither, and its title must stay as it is.

Today `headerData` answers exactly one question: section 0, horizontal orientation, `Qt::DisplayRole`, for which it returns `m_header`. Every other role gets an empty `QVariant`. The outcomes themselves sit in `m_outcomes`, and `setOutcome` announces a new one through `dataChanged` on the single row concerned, with `OutcomeRoles`. So the model already knows how the whole batch went, but it only ever gives that out one row at a time.

The header is the natural place for the sum. It belongs to the list rather than to any file, and a view probably asks it for a tooltip and an accessible description in the same way it asks for the title. `headerData` is already overridden, so answering two more roles needs no new public function and no new member in the class. A caller that asks for `Qt::DisplayRole` still gets `m_header`, which matters because the form sets its title through `setHeaderText` and a test reads it back.

I considered keeping running counters next to `m_outcomes`. They would have to be adjusted at every point where an outcome is set, replaced, dropped or cleared, and replacing a `Failed` by a `Converted` for the same key is easy to get wrong. Counting when the role is asked for has no such state. It costs one pass over the rows with a hash lookup each, and it is paid only when somebody hovers over the header or an assistive tool reads it, not on every report.

The pass goes over the rows and looks each key up in `m_outcomes`, rather than iterating the hash. The hash has no useful order, and it holds keys rather than paths. Walking `m_rows` and `m_keys` together gives both the path and the order in which the user sees the files, so the named failures appear from top to bottom as they do in the list.

The counting and the wording go into a small `Summary` class in the anonymous namespace. It cannot name `Ended`, which is private to `FileListModel`, so its `add` takes the path, the outcome and the reason separately. The `Outcome` enum and `tr` are public, so the texts stay in the translation context of `FileListModel`. Where no translation exists for a new text, `tr` gives the source text, which is acceptable until the translations catch up.

The tooltip and the accessible description differ on purpose. The description is the one line of counts, because ten paths read aloud would be tiresome. The tooltip starts with that same line and then has one line per failed file. Only `Failed` files are named. After an early stop there may be thousands of `NotReached` files, and naming them would push the real failures out of the text, so they are only counted.

Take three rows, `a.bmp` converted, `b.bmp` failed with the reason "file not found", and `c.bmp` not reached. Under the present lines, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`. Under the new ones it gives "Converted: 1, Failed: 1, Not reached: 1", followed on a second line by "b.bmp: file not found". The accessible description gives the first of these lines alone. A count of zero is left out, so a batch of three good files reads just "Converted: 3".

A tooltip must also stay a reasonable size. With twelve failures, `MaxNamed` lets the first ten into the text, and a last line says "Other failed files: 2". `m_failed` still counts all twelve, so the first line reads "Failed: 12", and the number in the last line is the difference between `m_failed` and the number of named files. At exactly ten failures that difference is 0 and the last line does not appear.

The texts have a few traps. A reason may contain line breaks, which would spoil the one-line-per-file layout, so I pass it through `simplified()`. If nothing remains, the path stands alone without a dangling colon. A path may itself contain something like "%2", so path and reason go into one two-argument `arg` call, which does not substitute inside text it has just inserted.

No outcomes must mean no tooltip, not an empty string. An empty `m_outcomes` skips the counting altogether. There is also a less obvious case: a report of `Outcome::None` can leave an entry in the hash that counts for nothing. `Summary::isEmpty()` covers it, and `headerData` then falls through to the empty `QVariant` it returns today.

Since the header's data now depends on the outcomes, changes to them have to be announced with `headerDataChanged`, just as `setHeaderText` probably does for the title. `setOutcome` emits it after its `dataChanged`, and `edited()` emits it after clearing `m_outcomes`. Both are places where the sum has certainly been touched.

Removing a row and giving it another text need their own care, because both drop one outcome directly with `m_outcomes.remove`. While a batch is reporting, edits keep the other outcomes, so `edited()` cannot be relied on to announce the smaller sum. The same holds when the dropped outcome was the only one, because nothing is left to clear by then. I therefore keep the result of `remove` and, if there was an outcome, emit after `edited()`. Sometimes the signal then comes twice, but a listener reading on the last one always sees the final state.

Exchanging two rows changes no count, but it can change the order of the named failures, and with more than ten of them even which ones are named. If `m_outcomes` still holds anything after `edited()`, `exchangeRows` therefore emits the header signal too. Appended rows have fresh keys and no outcome, and they stand after the existing rows, so they alter neither the counts nor the names.

A test should pin down the three-row example for both roles, and that `Qt::DisplayRole` still gives the title. It should check ten failures against eleven, since that is where the last line first appears. It should also remove a failed row between `beginOutcomes()` and `endOutcomes()` and expect a `headerDataChanged` and a lower count, then make an edit after `endOutcomes()` and expect both new roles to be empty again.

@@ -5,6 +5,9 @@
  * file was last seen. Any edit outside that bracket clears every shown outcome through edited().
  * Thumbnails are asked of a ThumbnailLoader only when a view paints a row; the waiting rows are
  * noted so thumbnailReady() signals only those.
+ * The header sums the shown outcomes up in its tooltip and its accessible description. The sum is
+ * counted when it is asked for; what changes an outcome, or the order of the files that have one,
+ * also signals headerDataChanged(), unless the whole model is reset.
  */
 #include "FileListModel.h"
 
@@ -18,6 +21,76 @@
 constexpr int MaxWaiting = 4096;
 const QList<int> OutcomeRoles{FileListModel::OutcomeRole, Qt::ToolTipRole,
                               Qt::AccessibleDescriptionRole};
+
+// The header's tooltip names this many failed files and only counts the others.
+constexpr int MaxNamed = 10;
+
+// How the listed files ended, taken together. Files are added in list order, so the failed ones
+// are named in the order the user sees them.
+class Summary
+{
+public:
+    void add(const QString &path, FileListModel::Outcome outcome, const QString &reason)
+    {
+        switch (outcome) {
+        case FileListModel::Outcome::None:
+            break;
+        case FileListModel::Outcome::Converted:
+            ++m_converted;
+            break;
+        case FileListModel::Outcome::Failed:
+            ++m_failed;
+            if (m_named.size() < MaxNamed)
+                m_named.append(failure(path, reason));
+            break;
+        case FileListModel::Outcome::NotReached:
+            // Counted but not named: after a stop these may be most of the list.
+            ++m_notReached;
+            break;
+        }
+    }
+
+    bool isEmpty() const { return m_converted + m_failed + m_notReached == 0; }
+
+    // A single line that leaves out the outcomes no file had.
+    QString counts() const
+    {
+        QStringList parts;
+        if (m_converted > 0)
+            parts.append(FileListModel::tr("Converted: %1").arg(m_converted));
+        if (m_failed > 0)
+            parts.append(FileListModel::tr("Failed: %1").arg(m_failed));
+        if (m_notReached > 0)
+            parts.append(FileListModel::tr("Not reached: %1").arg(m_notReached));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The counts, then one line for each named file.
+    QString details() const
+    {
+        QStringList lines;
+        lines.append(counts());
+        lines.append(m_named);
+        const int others = m_failed - int(m_named.size());
+        if (others > 0)
+            lines.append(FileListModel::tr("Other failed files: %1").arg(others));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString failure(const QString &path, const QString &reason)
+    {
+        // A reason may run over several lines, but a file gets one here.
+        const QString why = reason.simplified();
+        // Both go into one arg() call, so that a "%2" within the path stays as it is.
+        return why.isEmpty() ? path : FileListModel::tr("%1: %2").arg(path, why);
+    }
+
+    int m_converted = 0;
+    int m_failed = 0;
+    int m_notReached = 0;
+    QStringList m_named; // the first MaxNamed failed files
+};
 } // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent)
@@ -84,6 +157,7 @@
     ended = {outcome, reason};
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, OutcomeRoles);
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int FileListModel::rowOfKey(quint64 key, int near) const
@@ -113,6 +187,7 @@
     m_outcomes.clear();
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), OutcomeRoles);
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 // Views ask only for the rows they paint, so only shown rows are ever read.
@@ -154,8 +229,21 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_header;
+    const bool summed = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (summed && !m_outcomes.isEmpty()) {
+        Summary summary;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const Ended ended = m_outcomes.value(m_keys.at(row));
+            summary.add(m_rows.at(row), ended.outcome, ended.reason);
+        }
+        // Entries of Outcome::None alone leave nothing to tell.
+        if (!summary.isEmpty())
+            return role == Qt::ToolTipRole ? summary.details() : summary.counts();
+    }
     return {};
 }
 
@@ -197,9 +285,12 @@
     beginRemoveRows({}, row - 1, row - 1);
     m_rows.removeAt(row - 1);
     // The removed key's outcome goes with it, and a later report for that key finds no row.
-    m_outcomes.remove(m_keys.takeAt(row - 1));
+    const bool hadOutcome = m_outcomes.remove(m_keys.takeAt(row - 1));
     endRemoveRows();
     edited();
+    // edited() says nothing while a batch is open, or when this was the only outcome.
+    if (hadOutcome)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::clear()
@@ -221,13 +312,16 @@
     if (row < 1 || row > m_rows.size())
         return;
     m_rows[row - 1] = text;
-    m_outcomes.remove(m_keys.at(row - 1));
+    const bool hadOutcome = m_outcomes.remove(m_keys.at(row - 1));
     // The new key keeps the old file's outcome, or a late report for it, from landing on the new
     // text.
     m_keys[row - 1] = newKey(); // another file now
     const QModelIndex changed = index(row - 1);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole});
     edited();
+    // As in removeRowAt(), the header has one outcome less to count.
+    if (hadOutcome)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::exchangeRows(int first, int second)
@@ -242,4 +336,8 @@
         emit dataChanged(changed, changed);
     }
     edited();
-}
+    // Outcomes that outlast the edit keep their counts, but the header names failed files in list
+    // order.
+    if (!m_outcomes.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+}
